The render tests leave several documented drawing options unchecked. Nothing here covers an image that is only partly filled, a nine-slice with its middle switched off or squeezed narrower than its borders, an image set to its sprite's native size, or a scene with more than one canvas. A regression in any of these would get past this file. I want pixel checks for horizontal and vertical fills, a fill that keeps its proportions, both nine-slice cases, native size, sorting between root canvases, and a canvas nested in another. The existing checks must keep their meaning.

The fixture draws into a 100×200 frame in which one canvas unit is one pixel, and the tests compare single pixels with expected colours. That suits the missing cases well, because each is a question of which colour lands at which place. The gap lies in the scenes. The sliced test draws its middle and never switches it off, and its panel is wide enough for its borders. The fixture also builds exactly one canvas, in its constructor, so drawing order between canvases has nowhere to show.

The engine documents all of these options. `Image` has a `Filled` type with a `fillAmount` that grows from the left or from the bottom, a `fillCenter` flag for slices and a `SetNativeSize` call. `Canvas` sorts roots by `sortingOrder` and then by hierarchy, and a canvas below another only marks a subtree. I take those statements as the contract and assert what follows from them, without pinning how the renderer gets there.

Most of these cases need a texture whose texels I choose. Two places already build one by hand: the sliced test pushes bytes from a `layout` array, and `TwoColours` computes bytes in a nested loop. A third and fourth copy of that loop would bury the point of each test, so I introduce one helper, `Painted`, which takes colours row by row from the top. Both existing builders then go through it, and the picture can be read directly from the list of colours.

The conversion to bytes needs care. The sliced test truncates with `static_cast<uint8_t>(v * 255)`, which is exact for channels of 0 and 1. `TwoColours` needs an alpha byte of 128, and 0.5 times 255 is 127.5, which truncates to 127. `Painted` therefore adds 0.5 before the cast: 127.5 becomes 128, while 0 stays 0 and 255.5 still casts to 255. Both textures keep the bytes they have today. The helper also checks that the number of colours matches the size, since a miscounted list would otherwise produce a confusing picture.

For several canvases I move the canvas setup out of the constructor into `AddCanvas`, which gives every root the 100×200 reference. The constructor calls it and takes `canvasObject` from the returned component, so the fixture's own canvas is set up as before. A second canvas left at its default reference of 1080×1920 would be scaled down, and its coordinates would no longer be pixels.

The sorting test places a red square at 0 to 60 and a blue one, on a second root, at 30 to 90. Pixel (45, 45) lies in both. With equal orders the later root wins and the pixel is blue. With the second canvas at -1 it turns red, and with the first then at -2 it turns blue again. Changing the order both ways matters, because a renderer that always used hierarchy order would pass the first check and fail the second. The pixel at (75, 75) stays blue after the first switch, which shows that the lower canvas is still drawn.

The nested case has two ways to go wrong: the inner canvas could be laid out as if it were a root, or it could be drawn a second time. I make the nested image half-transparent red over black. Drawn once, it gives a red channel of 0.5; drawn twice, it would give 0.75, well outside the tolerance of 0.02. The nested canvas has a `sortingOrder` of 5 and a later sibling overlaps it, so a blue pixel at (50, 50) shows that this order does not lift it out of its parent's paint order.

For the open slice I reuse the panel that the sliced test already has. It spans pixels 10 to 70 with borders of 10 pixels, so the same scene with `fillCenter` off should keep its red corner at (13, 13) and its green edges, and show black at (40, 40), where it is blue today. Reusing the scene makes it plain that only the flag has changed between the two frames.

Borders that do not fit need a different texture. If both sides had the same colour, a left border that covered the right one would go unnoticed. I use three columns, red, green and blue, on a panel one unit wide, which is 10 pixels at this scale. The two side borders ask for 10 pixels each and have to share 10, so each gets 5. Pixel 12 must then be red and pixel 17 blue, with no green between them. A renderer that did not shrink the borders would let one of them cover the other, and one of the two checks would fail.

For fills, the question is whether the sprite is cut or squeezed. A check on black beyond the fill cannot tell the two apart. I use a bar 80 pixels wide with two red texels and two blue ones. At a `fillAmount` of 0.5, cutting leaves red from 0 to 40, while squeezing would turn the bar blue from 20 on. Pixel 25 separates them: it has to be red. At 1 the blue half appears at pixel 65, and at 0 pixel 10 goes black.

The vertical fill needs the same care, plus a check on which end shows. Its texture is green above blue, and half of it on an 80-pixel column must be blue up to 40. Taking the top half of the sprite would put green there, and a fill that grew downwards would colour pixel 50, which has to be black. The full column then shows green at 65.

Combining a fill with `preserveAspect` covers the fit as well. A 4×2 sprite in a 100×100 rectangle occupies rows 25 to 75, and half a horizontal fill shows its left 50 columns. Pixel (30, 50) is red, while (70, 50), (30, 10) and (30, 90) are black. I keep to the horizontal direction here, where the fitted width and the rectangle's width are both 100, so the result does not depend on which of them the amount is measured against.

The native size test uses a region of 3×2 texels cut from a 4×2 texture, so taking the whole texture's size would give 4 instead of 3. It starts from a 50×50 rectangle, reads the size back and then checks the pixels just inside and just outside the small picture. Since the canvas has one unit per pixel, the numbers can be compared directly.

I choose sample pixels away from the borders between colours wherever a texture is enlarged. The tests are about placement and cutting, and they should not fail because a renderer smooths between neighbouring texels. That is why the bar is sampled at 25 and 65 and not at the edge near 40. For the same reason I leave out any count of cached copies for fills: how the renderer keys those is probably an internal choice, and the documentation of `fillAmount` promises nothing about it.

@@ -1,7 +1,8 @@
 /*
  * Draws small scenes into an offscreen frame and compares single pixels with the colours that
- * paint order, masks, sprites, tints and the camera background should give; some tests count draw
- * calls or cached copies instead. Most use the OffscreenFrame fixture: they build objects under
+ * paint order, canvas sorting, masks, sprites, nine-slices, partial fills, tints and the camera
+ * background should give; some tests count draw calls or cached copies instead. Most use the
+ * OffscreenFrame fixture: they build objects under
  * its canvas, call Frame() to step the runtime and capture the result, then look up pixels with
  * At(). A change to an object shows in the next captured frame, not in one already taken. The
  * tests at the end use a counting renderer, load sprites from a data folder and check the
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/io/FileSystem.h"
@@ -43,15 +45,25 @@
 constexpr Color kGreen{0, 1, 0, 1};
 constexpr Color kBlue{0, 0, 1, 1};
 
+// A texture painted texel by texel, rows from the top. Channels are rounded to the nearest byte, so
+// an alpha of 0.5 becomes 128.
+std::shared_ptr<engine::Texture> Painted(int width, int height, const std::vector<Color>& texels,
+                                         std::string name) {
+    EXPECT_EQ(static_cast<size_t>(width * height), texels.size());
+    std::vector<uint8_t> px;
+    for (const Color& c : texels)
+        for (float v : {c.r, c.g, c.b, c.a}) px.push_back(static_cast<uint8_t>(v * 255 + 0.5f));
+    return std::make_shared<engine::Texture>(width, height, std::move(px), std::move(name));
+}
+
 // A 100×200 offscreen frame with a canvas whose reference is the same size, so canvas units
 // are pixels. Pixels are read with y counted from the bottom, like world space.
 class OffscreenFrame : public ::testing::Test {
   protected:
     OffscreenFrame() {
         engine::Renderers::UseOffscreen(100, 200);
-        canvasObject = SceneObject::Create("Canvas");
-        canvas = canvasObject->AddComponent<engine::Canvas>();
-        canvas->referenceResolution = {100, 200};
+        canvas = AddCanvas("Canvas");
+        canvasObject = canvas->gameObject();
     }
 
     // An image with its bottom-left corner at (x, y) in canvas units.
@@ -68,6 +80,19 @@
         image->color = color;
         return image;
     }
+    // A root canvas whose reference is the size of the frame.
+    engine::Canvas* AddCanvas(const char* name) {
+        auto* added = SceneObject::Create(name)->AddComponent<engine::Canvas>();
+        added->referenceResolution = {100, 200};
+        return added;
+    }
+    // A sprite in its own colours on the fixture's canvas, placed as AddImage places it.
+    Image* AddPicture(const char* name, float x, float y, float w, float h,
+                      std::shared_ptr<const engine::Sprite> sprite) {
+        auto* image = AddImage(name, canvasObject, x, y, w, h, Color::White());
+        image->sprite = std::move(sprite);
+        return image;
+    }
     // The mask's own image is clear, so it adds no colour and what shows comes from its children.
     // The object is returned instead of the image because callers use it as a parent.
     SceneObject* AddMask(const char* name, SceneObject* parent, float x, float y, float w, float h) {
@@ -114,6 +139,40 @@
     ExpectColor(kRed, frame.At(5, 5));
 }
 
+TEST_F(OffscreenFrame, RootCanvasesDrawBySortingOrderThenInHierarchyOrder) {
+    AddImage("red", canvasObject, 0, 0, 60, 60, kRed);
+    auto* second = AddCanvas("Second");
+    AddImage("blue", second->gameObject(), 30, 30, 60, 60, kBlue);
+
+    // The squares overlap from 30 to 60 both ways.
+    auto frame = Frame();
+    ExpectColor(kRed, At(frame, 15, 15));
+    ExpectColor(kBlue, At(frame, 45, 45));  // equal orders: the later root is on top
+
+    second->sortingOrder = -1;
+    frame = Frame();
+    ExpectColor(kRed, At(frame, 45, 45));
+    ExpectColor(kBlue, At(frame, 75, 75));  // the lower canvas still draws
+
+    canvas->sortingOrder = -2;
+    frame = Frame();
+    ExpectColor(kBlue, At(frame, 45, 45));
+}
+
+TEST_F(OffscreenFrame, ACanvasBelowAnotherIsDrawnOnceInItsParentsOrder) {
+    auto* nested = AddImage("nested", canvasObject, 20, 20, 40, 40, Color{1, 0, 0, 0.5f});
+    // Neither the order nor the default reference resolution counts below another canvas.
+    nested->gameObject()->AddComponent<engine::Canvas>()->sortingOrder = 5;
+    AddImage("inside", nested->gameObject(), 0, 0, 10, 10, kGreen);
+    AddImage("later", canvasObject, 40, 20, 40, 40, kBlue);
+
+    const auto frame = Frame();
+    ExpectColor(Color{0.5f, 0, 0, 1}, At(frame, 30, 50));  // a second pass would give 0.75
+    ExpectColor(kGreen, At(frame, 25, 25));
+    ExpectColor(kBlue, At(frame, 50, 50));  // the later sibling covers the nested canvas
+    ExpectColor(Color::Black(), At(frame, 10, 10));
+}
+
 TEST_F(OffscreenFrame, MasksClipTheirChildrenAndNestedMasksIntersect) {
     auto* outer = AddMask("outer", canvasObject, 10, 10, 50, 50);
     AddImage("wide", outer, -10, -10, 100, 100, kRed);      // covers (0,0)–(100,100)
@@ -134,13 +193,10 @@
 
 TEST_F(OffscreenFrame, SlicedSpriteKeepsCornersAndStretchesTheMiddle) {
     // 3×3 texture: red corners, green edges, blue centre; one-pixel borders.
-    std::vector<uint8_t> px;
     // The layout reads the same from top and bottom, so the order of the texture's rows does not
     // affect the expected colours.
-    const Color layout[9] = {kRed, kGreen, kRed, kGreen, kBlue, kGreen, kRed, kGreen, kRed};
-    for (const Color& c : layout)
-        for (float v : {c.r, c.g, c.b, c.a}) px.push_back(static_cast<uint8_t>(v * 255));
-    auto texture = std::make_shared<engine::Texture>(3, 3, px, "slices");
+    auto texture =
+        Painted(3, 3, {kRed, kGreen, kRed, kGreen, kBlue, kGreen, kRed, kGreen, kRed}, "slices");
     canvas->referenceResolution = {10, 20};  // 10 pixels a unit: a one-pixel border draws 10 wide
     // At ten pixels a unit the panel spans pixels 10 to 70 both ways. The two borders take 10
     // pixels each, which leaves 40 for the single blue texel.
@@ -155,6 +211,29 @@
     ExpectColor(kGreen, At(frame, 14, 40));  // left edge
     ExpectColor(kBlue, At(frame, 40, 40));   // centre
     ExpectColor(Color::Black(), At(frame, 75, 75));
+
+    // Without its centre the same panel keeps its corners and edges.
+    image->fillCenter = false;
+    const auto open = Frame();
+    ExpectColor(kRed, At(open, 13, 13));
+    ExpectColor(kGreen, At(open, 40, 14));
+    ExpectColor(kGreen, At(open, 66, 40));
+    ExpectColor(Color::Black(), At(open, 40, 40));
+}
+
+TEST_F(OffscreenFrame, SlicedBordersShrinkEvenlyInARectangleTooNarrowForThem) {
+    // One colour a column, so a pixel's colour tells which border it belongs to.
+    auto texture =
+        Painted(3, 3, {kRed, kGreen, kBlue, kRed, kGreen, kBlue, kRed, kGreen, kBlue}, "columns");
+    canvas->referenceResolution = {10, 20};
+    auto* image = AddPicture("narrow", 1, 1, 1, 6, engine::Sprite::Create(texture, {}, {1, 1, 1, 1}));
+    image->type = Image::Type::Sliced;
+
+    // The panel is 10 pixels wide and each side border asks for 10, so each gets 5.
+    const auto frame = Frame();
+    ExpectColor(kRed, At(frame, 12, 40));
+    ExpectColor(kBlue, At(frame, 17, 40));
+    ExpectColor(Color::Black(), At(frame, 25, 40));
 }
 
 TEST_F(OffscreenFrame, PreserveAspectCentresTheSpriteAndNoSpriteFillsWithColour) {
@@ -174,6 +253,69 @@
     ExpectColor(kGreen, At(frame, 50, 50));  // the white sprite times the green colour
     ExpectColor(Color::Black(), At(frame, 50, 90));
     ExpectColor(Color{0.5f, 0, 0, 1}, At(frame, 50, 150));  // half-transparent fill over black
+}
+
+TEST_F(OffscreenFrame, HorizontalFillCutsTheSpriteFromTheLeft) {
+    auto texture = Painted(4, 1, {kRed, kRed, kBlue, kBlue}, "bar");
+    auto* image = AddPicture("bar", 0, 0, 80, 20, engine::Sprite::Create(texture));
+    image->type = Image::Type::Filled;
+    image->fillAmount = 0.5f;
+    auto frame = Frame();
+    // Squeezing the whole sprite into the left half would make it blue from x = 20 on.
+    ExpectColor(kRed, At(frame, 25, 10));
+    ExpectColor(Color::Black(), At(frame, 50, 10));
+
+    image->fillAmount = 1;
+    frame = Frame();
+    ExpectColor(kRed, At(frame, 25, 10));
+    ExpectColor(kBlue, At(frame, 65, 10));
+
+    image->fillAmount = 0;
+    frame = Frame();
+    ExpectColor(Color::Black(), At(frame, 10, 10));
+}
+
+TEST_F(OffscreenFrame, VerticalFillCutsTheSpriteFromTheBottom) {
+    // Rows are listed from the top: green above blue.
+    auto texture = Painted(1, 4, {kGreen, kGreen, kBlue, kBlue}, "column");
+    auto* image = AddPicture("column", 0, 0, 20, 80, engine::Sprite::Create(texture));
+    image->type = Image::Type::Filled;
+    image->fillMethod = Image::FillMethod::Vertical;
+    image->fillAmount = 0.5f;
+    auto frame = Frame();
+    ExpectColor(kBlue, At(frame, 10, 25));
+    ExpectColor(Color::Black(), At(frame, 10, 50));
+
+    image->fillAmount = 1;
+    frame = Frame();
+    ExpectColor(kBlue, At(frame, 10, 25));
+    ExpectColor(kGreen, At(frame, 10, 65));
+}
+
+TEST_F(OffscreenFrame, AFillCanKeepTheSpritesProportions) {
+    auto texture = Painted(4, 2, {kRed, kRed, kBlue, kBlue, kRed, kRed, kBlue, kBlue}, "halves");
+    auto* image = AddPicture("fitted", 0, 0, 100, 100, engine::Sprite::Create(texture));
+    image->type = Image::Type::Filled;
+    image->preserveAspect = true;  // rows 25 to 75
+    image->fillAmount = 0.5f;
+    const auto frame = Frame();
+    ExpectColor(kRed, At(frame, 30, 50));
+    ExpectColor(Color::Black(), At(frame, 70, 50));
+    ExpectColor(Color::Black(), At(frame, 30, 10));
+    ExpectColor(Color::Black(), At(frame, 30, 90));
+}
+
+TEST_F(OffscreenFrame, NativeSizeIsThatOfTheSpritesRegion) {
+    auto texture = Painted(4, 2, {kRed, kRed, kBlue, kBlue, kRed, kRed, kBlue, kBlue}, "halves");
+    // The region leaves out the first column: one red column and two blue ones.
+    auto* image = AddPicture("icon", 10, 10, 50, 50, engine::Sprite::Create(texture, {1, 0, 3, 2}));
+    image->SetNativeSize();
+    EXPECT_EQ((Vector2{3, 2}), image->gameObject()->rect().size());
+    const auto frame = Frame();
+    ExpectColor(kRed, At(frame, 10, 10));
+    ExpectColor(kBlue, At(frame, 12, 11));
+    ExpectColor(Color::Black(), At(frame, 13, 10));
+    ExpectColor(Color::Black(), At(frame, 10, 12));
 }
 
 TEST_F(OffscreenFrame, CameraBackgroundClearsAndScreenshotIsATopDownPng) {
@@ -224,17 +366,10 @@
 
 // A 4x2 texture: left half red, right half blue, the top-right pixel half transparent.
 std::shared_ptr<engine::Texture> TwoColours() {
-    // Texels are appended row by row from the top, which puts the half-transparent one at x = 3, y
-    // = 0.
-    std::vector<uint8_t> px;
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x) {
-            const bool left = x < 2;
-            px.insert(px.end(),
-                      {static_cast<uint8_t>(left ? 255 : 0), 0, static_cast<uint8_t>(left ? 0 : 255),
-                       static_cast<uint8_t>(y == 0 && x == 3 ? 128 : 255)});
-        }
-    return std::make_shared<engine::Texture>(4, 2, std::move(px), "two");
+    // Rows are listed from the top, which puts the half-transparent texel, of alpha 128, at x = 3,
+    // y = 0.
+    const Color halfBlue{0, 0, 1, 0.5f};
+    return Painted(4, 2, {kRed, kRed, kBlue, halfBlue, kRed, kRed, kBlue, kBlue}, "two");
 }
 
 TEST_F(OffscreenFrame, ScaledAndTintedPicturesAreMadeOnceAtTheirDrawnSize) {
